The frame loop tests all run at the default time scale, so they would pass even if the loop ignored the player's game speed when working out how long to sleep or where to jump. Please cover game time at other speeds: waits on game time when the speed changes or is zero, the real loop's sleep, headless runs with both steppings, and tweens run by wake-up jumps with seen and unseen frames. The clock's own behaviour at scale zero needs a check too. A mistake here would make a paused or sped-up game sleep for the wrong time.

The clock keeps two times, and the time scale is what separates them: game time moves by the real step multiplied by the scale, while unscaled time ignores it. At scale 1 the two are equal, and the frame loop tests run only at scale 1. A loop that confused one with the other would pass them all, and that is the gap I want to close.

The confusion is easy to make because the loop has to convert between the two. `TimeUntilNextWakeUp` answers in unscaled seconds, since that is what the back-end sleeps for, but a `Wait::Seconds` deadline lies in game time. The distance to the deadline has to be divided by the scale, and scale 0 has to give infinity. The scheduler's header states that game-time waits under time scale 0 never come, so these expectations follow from a documented contract.

I start with one routine that waits 3 s of game time, and I change the speed under it. At scale 1 the answer is 3. At scale 2 it becomes 1.5 without any frame having run. A frame of 0.5 real seconds then uses up 1 s of game time, which leaves 2 s of game time, or 1 real second. A loop that ignored the scale would answer 3 where 1.5 is expected.

The same routine then goes through a pause. At scale 0 the wait must be infinite, and a frame of one real second must not wake the routine. At scale 0.5 the remaining 2 s of game time take 4 real seconds, and one jump has to land on the deadline. By then the unscaled time is 0.5 + 1 + 4 = 5.5 s and the game time is 3 s. I check both, because a jump could wake the routine and still overshoot.

For the real loop I do not want a second test with its own recording back-end. The present test starts one routine with `Wait::Realtime(30)` and checks the first recorded wait against a range. I can set the scale to 0.5 and add a routine that waits 20 s of game time, which is 40 real seconds away. The real-time routine is still the nearer one, so the existing range stays exactly as it is. If the loop took the 20 s at face value, the back-end would be asked for about 20 s and the range check would fail.

The `RunFor` test has a time-out at 1.5 s of game time and a run of 2.25 s, with both steppings. The time-out is started with its real-time argument false, so it already depends on the scale, and the test only needs to vary it. I loop over scales 1, 2 and 0 inside the stepping loop. Each combination gets a fresh `HeadlessApp`, so no time or time-out carries over from one to the next.

The run has to end at 2.25 s of unscaled time whatever the scale, and I add that game time ends at 2.25 times the scale: 2.25, 4.5 and 0. The time-out fires once at scales 1 and 2 and not at all at scale 0. Scale 0 is the most useful case for jumps, because a time-out is registered and yet there is no wake-up to land on for the whole run. The comment in that test speaks only of the last 0.75 s, which holds for scale 1 alone, so it has to describe all three scales.

Tweens run on game time unless `SetUpdate(true)` is called, so the jumping test needs a tween without that call. At scale 2, a tween of 0.5 s is over after 0.25 real seconds. With unseen frames the loop should leap to its end in one frame, and the unscaled time should move by 0.25 s. A leap that used the unscaled duration would also take one frame but would move the clock by 0.5 s, so the frame count alone does not catch the error and I check the time as well.

With seen frames the same tween is stepped at 60 Hz. Each frame moves game time by a thirtieth of a second, so 0.5 s needs at least 15 frames. I use a lower bound and not an exact count, because fifteen rounded steps may fall just short of the end and cost one more frame. I put this after the check on the short waits, since all three have ended by then and cannot cut a leap short.

The clock deserves its own check at zero. `SetTimeScale` refuses negative, NaN and infinite scales, and a guard written slightly too strictly would refuse 0 as well, which would break pausing. The new test advances 0.5 s, sets scale 0 and advances 0.25 s. Game time must stay at 0.5 with a `DeltaTime` of 0, while unscaled time reaches 0.75. After a return to scale 1, another 0.25 s brings game time to 0.75 and not to 1, so the paused stretch is not made up afterwards.

I considered running the whole set of loop tests over several scales. That would repeat checks that do not depend on the scale at all, such as work posted from another thread, and it would turn plain numbers into formulas. Changing the scale only where a game-time deadline or duration takes part keeps each expected value easy to work out by hand.

The scales are 0, 0.5, 1 and 2, which a float holds exactly, so the conversions add no rounding of their own and the direct comparisons can use `EXPECT_DOUBLE_EQ`. Where a jump or many steps lead to the value, I allow a small tolerance. No existing check is dropped or loosened, and the opening comment should mention that several tests now change the scale.

@@ -3,7 +3,7 @@
  * the sleep short, and how time moves under fixed steps and jumps. Several tests drive frames by
  * hand through a headless application, so time moves by exactly the step they pass; one runs the
  * real loop against a back-end that records its waits. Routines and tweens serve as the sources of
- * wake-ups.
+ * wake-ups, and several tests change the time scale to tell game time from real time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
     EXPECT_EQ(h.app.TimeUntilNextWakeUp(), 0);
 }
 
+// The loop sleeps in real seconds, so a wait on game time is divided by the time scale in force.
+TEST(FrameLoop, GameTimeWaitsFollowTheTimeScaleAndNeverComeWhilePaused) {
+    HeadlessApp h;
+    int woken = 0;
+    StartRoutine(nullptr, [](int& n) -> Routine {
+        co_await Wait::Seconds(3);
+        ++n;
+    }(woken));
+    EXPECT_DOUBLE_EQ(h.app.TimeUntilNextWakeUp(), 3);
+    h.clock().SetTimeScale(2);
+    EXPECT_DOUBLE_EQ(h.app.TimeUntilNextWakeUp(), 1.5);
+    // Half a real second is one game second here, which leaves two of them.
+    h.app.RunFrame(0.5);
+    EXPECT_DOUBLE_EQ(h.app.TimeUntilNextWakeUp(), 1);
+    h.clock().SetTimeScale(0);
+    EXPECT_TRUE(std::isinf(h.app.TimeUntilNextWakeUp()));
+    h.app.RunFrame(1);
+    EXPECT_EQ(woken, 0);
+    h.clock().SetTimeScale(0.5f);
+    EXPECT_DOUBLE_EQ(h.app.TimeUntilNextWakeUp(), 4);
+    ASSERT_TRUE(h.app.JumpToNextWakeUp());
+    EXPECT_EQ(woken, 1);
+    EXPECT_NEAR(h.clock().Time(), 3, 1e-6);
+    EXPECT_NEAR(h.clock().UnscaledTime(), 5.5, 1e-6);
+}
+
 // The real loop sleeps in the back-end for the time until the next wake-up.
 TEST(FrameLoop, RealLoopWaitsInTheBackendAndQuits) {
     struct CountingBackend : NullBackend {
@@ -62,6 +88,9 @@
     CountingBackend* b = backend.get();
     Application app(std::move(backend), Clock::Source::Real);
     StartRoutine(nullptr, []() -> Routine { co_await Wait::Realtime(30); }());
+    // At half speed 20 s of game time are 40 real ones, so the real-time wait still comes first.
+    app.GetEngine().GetClock().SetTimeScale(0.5f);
+    StartRoutine(nullptr, []() -> Routine { co_await Wait::Seconds(20); }());
     app.Run();
     ASSERT_EQ(b->waits.size(), 3u);
     // A range and not an exact value, because the real clock has already run a little since the
@@ -89,15 +118,20 @@
 }
 
 TEST(FrameLoop, RunForEndsExactlyAtTheTargetTime) {
-    // The one deadline is at 1.5 s, so jumping has to cover the last 0.75 s without a wake-up to
-    // land on.
+    // The one deadline is at 1.5 s of game time. Jumping has to cover the rest without a wake-up to
+    // land on: the last 0.75 s at scale 1, the last 1.5 s at scale 2, and the whole run at scale 0,
+    // where the deadline never comes.
     for (auto stepping : {Application::Stepping::Fixed60Hz, Application::Stepping::JumpToWakeUps}) {
-        HeadlessApp h;
-        int fired = 0;
-        h.engine().Routines().StartTimeout("x", 1.5, false, [&] { ++fired; });
-        h.app.RunFor(2.25, stepping);
-        EXPECT_NEAR(h.clock().UnscaledTime(), 2.25, 1e-9);
-        EXPECT_EQ(fired, 1);
+        for (const float scale : {1.0f, 2.0f, 0.0f}) {
+            HeadlessApp h;
+            h.clock().SetTimeScale(scale);
+            int fired = 0;
+            h.engine().Routines().StartTimeout("x", 1.5, false, [&] { ++fired; });
+            h.app.RunFor(2.25, stepping);
+            EXPECT_NEAR(h.clock().UnscaledTime(), 2.25, 1e-9) << scale;
+            EXPECT_NEAR(h.clock().Time(), 2.25 * scale, 1e-9) << scale;
+            EXPECT_EQ(fired, scale > 0 ? 1 : 0) << scale;
+        }
     }
 }
 
@@ -155,6 +189,21 @@
         // Seen frames wake once for each of the three deadlines; unseen ones are at least a 60 Hz
         // step apart, which covers all three.
         EXPECT_EQ(h.app.FramesRun() - before, unseen ? 1u : 3u);
+
+        // At scale 2 a tween of half a game second is over after a quarter of a real one.
+        h.clock().SetTimeScale(2);
+        bool scaledEnded = false;
+        Tween::LocalMove(t, {3, 0, 0}, 0.5f).OnComplete([&] { scaledEnded = true; });
+        const double scaledStart = h.clock().UnscaledTime();
+        const std::uint64_t scaledFrames = h.app.FramesRun();
+        while (!scaledEnded) ASSERT_TRUE(h.app.JumpToNextWakeUp());
+        if (unseen) {
+            EXPECT_EQ(h.app.FramesRun() - scaledFrames, 1u);
+            EXPECT_NEAR(h.clock().UnscaledTime() - scaledStart, 0.25, 1e-6);
+        } else {
+            EXPECT_GE(h.app.FramesRun() - scaledFrames, 15u);
+        }
+        EXPECT_FLOAT_EQ(t.LocalPosition().x, 3);
     }
 }
 
@@ -180,4 +229,18 @@
     EXPECT_EQ(c.FrameCount(), 2u);
 }
 
+TEST(Clock, ScaleZeroHoldsGameTimeAndThePauseIsNotMadeUp) {
+    Clock c;
+    c.Advance(0.5);
+    c.SetTimeScale(0);
+    c.Advance(0.25);
+    EXPECT_DOUBLE_EQ(c.Time(), 0.5);
+    EXPECT_DOUBLE_EQ(c.DeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(c.UnscaledTime(), 0.75);
+    c.SetTimeScale(1);
+    c.Advance(0.25);
+    EXPECT_DOUBLE_EQ(c.Time(), 0.75);
+    EXPECT_DOUBLE_EQ(c.UnscaledTime(), 1.0);
+}
+
 }  // namespace
